The promo icon can show one game's picture over another game's caption and link. This happens when a feed lists the picked number twice, because both thumbnails are fetched and the slower one stays on screen. It also happens when the icon is clicked while an earlier feed or thumbnail is still loading. A tap then opens a game the player did not see. The later entry should win completely, and a click should abandon whatever was still loading. If the later entry is this game itself, the feed should still count towards the limit on repeated fetches.

The icon keeps the picked game in three members, promoText, thumbURL and link, while its picture arrives later through a separate setThumb routine. Nothing ties the two together. The loop in readFeed overwrites the members for each entry whose number matches, but it also starts a thumbnail routine for each of them that is not this game itself and only collects the ids in the thumbnails vector. The sole use of that vector is in fail, which stops the routines when the feed turns out bad. In a good feed they all run on.

Take a feed that gives id 1 to game A with a.png and then to game B with b.png, while pickGame is 1. Under the present lines both routines start, and promoText and link end up holding B's values. If b.png arrives first and a.png second, the last texture set is probably A's, so the player sees A's picture and a tap opens B. Under the new lines B's entry first stops A's routine, so only b.png can still arrive, and picture, caption and link all belong to B.

A click has the same weakness across two readings. goPromoGame opens the link and starts readFeed at once, without ending routines from the previous reading. A thumbnail still in flight can then arrive after the click and bring the old game back, and its picture stays up while the new feed replaces link. Hiding the icon probably prevents most such clicks, but goPromoGame is also a named operation, and an icon without a FadeGroup cannot hide. Calling stopAllRoutines before the new reading removes the overlap.

For the duplicate number I considered letting the first entry win, or collecting the choice and starting the thumbnail after the loop. The first option would change which caption and link the icon ends up with, since today the last entry supplies them. The second would move the point at which this game's own entry is handled, so entries further down would be examined in cases where the reading now ends early. Replacing the pending thumbnail inside the loop keeps the present choice and order. Passing the game's data to setThumb would be another way, but its signature is declared in the header, which I want to leave alone.

Since at most one thumbnail is now pending, a single id replaces the vector, and the vector include has no further use here. The dropThumbnail lambda stops the routine if there is one and clears the id. fail calls it, so a bad feed still shows nothing. The loop calls it just before the members are overwritten, which also covers a later entry that is this game itself: the earlier game's picture can no longer turn up above this game's link.

That last case forces a change to m_selfMatchesInARow. The counter exists to bound feeds in a row whose picked game is this game, but the loop resets it as soon as any other game's thumbnail starts. Suppose a feed has a count of 1 and lists another game and then this game, both as number 1. Each reading resets the counter to 0 and then probably raises it to 1, so it never grows beyond 1 and the feed can be fetched again without end. With the reset placed after the loop, and done only if a thumbnail is pending, the counter goes to 1 and stays there, and the limit applies at the second reading.

One effect of the click change is visible to callers. A second goPromoGame call while the first feed is still loading drops the first reading, so the rotation moves on once for the two calls instead of twice. I think that is right, because the first pick would never be seen properly. It still has to be checked that stopAllRoutines ends only this component's routines, although its place beside startRoutine in Component suggests so.

Tests should pin down a duplicate number whose first thumbnail is the slower one, and expect the second game's picture, caption and link. Another should use a feed whose later duplicate is this game and expect the fetching to stop. A third should call goPromoGame while a thumbnail is loading and check that the old picture does not appear. A feed that lists each number once should behave as before, including the "starting thumb setting" line in the log.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "host/app/runtime.h"
 #include "host/data/xml.h"
@@ -97,6 +96,9 @@
 void PromoIcon::goPromoGame() {
     m_selfMatchesInARow = 0;
     runtime().urlOpener().open(link);
+    // A feed or thumbnail still on its way belongs to the time before the click. Arriving
+    // later, it would bring the old game back or put its picture over the next game's link.
+    stopAllRoutines();
     startRoutine(readFeed());
 }
 
@@ -155,10 +157,16 @@
 
     pickGame = pickGame < countAds ? pickGame + 1 : 1;
 
-    // A feed that turns out bad further down shows nothing, so the thumbnails it started go too.
-    std::vector<std::uint64_t> thumbnails;
+    // At most one thumbnail of this feed is on its way, so that picture, caption and link
+    // belong to the same game: a later game with the picked number replaces an earlier one.
+    std::uint64_t thumbnail = 0;
+    const auto dropThumbnail = [&] {
+        if (thumbnail != 0) stopRoutine(thumbnail);
+        thumbnail = 0;
+    };
+    // A feed that turns out bad further down shows nothing, so the thumbnail it started goes too.
     const auto fail = [&](const std::string& what) {
-        for (std::uint64_t id : thumbnails) stopRoutine(id);
+        dropThumbnail();
         feedError(what);
     };
     for (const host::XmlElement& game : feed.select("games/game")) {
@@ -195,6 +203,9 @@
             fail(problem);
             co_return;
         }
+        // An earlier game with this number loses its caption and link here, so its picture
+        // must not arrive any more.
+        dropThumbnail();
         promoText = std::move(newText);
         thumbURL = std::move(newThumb);
         link = std::move(newLink);
@@ -211,10 +222,12 @@
             startRoutine(readFeed());
             co_return;
         }
-        m_selfMatchesInARow = 0;
         host::log("starting thumb setting : " + thumbURL);
-        if (const std::uint64_t started = startRoutine(setThumb(address))) thumbnails.push_back(started);
-    }
+        thumbnail = startRoutine(setThumb(address));
+    }
+    // Only at the end of the feed is it settled that another game was picked: a later game
+    // with the same number may still be this game, and such a feed counts as a match.
+    if (thumbnail != 0) m_selfMatchesInARow = 0;
 }
 
 host::Routine PromoIcon::setThumb(std::string feedAddress) {
